When a check in the user-files tests fails, the output says too little about why. Modes are reported as decimal numbers, a path that cannot be examined shows up as -1 with no reason, and a picture load that fails waits out the full timeout and then looks the same as one that never ended.

Failures should show the path with the found and expected modes in octal, or the system's reason when the path cannot be examined. Failed saves, a lost preference, a failed picture load and an empty cache should be equally clear. No check may become weaker.

The checks in these tests are about permission bits, and `modeOf` reduces a path to one `int` so that `EXPECT_EQ` can compare it with a literal such as 0700 or 0600. That works while the tests pass. When one fails, gtest prints both `int` values in decimal, because it knows nothing of their meaning. The person who reads the output then has to convert the numbers by hand before knowing which bits are wrong.

Suppose the preferences file comes out with mode 0666. Today the comparison reports 438 against 384, and neither number tells anyone at a glance that group and others can read and write the file. With the new helper the same file gives a message made of its path followed by "has mode 0666, expected 0600". The verdict is the same in both cases, but only the second message can be understood without a calculator.

The other gap in `modeOf` is the -1 it returns when `stat` fails. The value is a sound way to make the comparison fail, but it discards `errno`. For a folder that does not exist, the output says -1 against 448, and a path that may not be searched gives exactly the same pair. These are different faults, since the first means that nothing was created and the second means that a parent folder is wrong. The new message begins with "cannot stat", names the path and ends with the text from `strerror`, so a missing folder reads as "No such file or directory".

I want this in one place, so I replace `modeOf` with a predicate, `hasMode`, that returns `testing::AssertionResult`. The alternative is to keep the `int` and stream a message after each `EXPECT_EQ`. That would repeat the path and the octal conversion at every check, the decimal numbers would still come first, and the reason for a failed `stat` would still be lost by the time the message is built. An `AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it. The mask 07777 stays, so setuid, setgid and sticky still count, and the match remains exact.

Reading `errno` needs some care. In the present code the encoded path is a temporary inside the `if` condition, so it is destroyed before the body runs, and freeing memory may change `errno` on some C libraries. I therefore keep the encoded name in a local variable and copy `errno` as the first statement after the failed call, before any string is converted for the message. The small `octal` function puts a leading 0 before the digits, so the numbers look like the literals in the tests.

The picture test has a different weakness. Its callback sets `loaded` only when the picture is not null, and the wait watches that same flag. A load that fails promptly therefore keeps the test waiting for the whole bound of `waitUntil`, which is 10000 ms by default and is multiplied by the patience setting. After that the assertion only says that the wait was false. A load that failed and a load that never ended cannot be told apart.

I split this into two facts: `answered`, which the callback sets in either case, and `loaded`, which still requires a picture that is not null. If the callback receives a null image, the wait ends at once and the second assertion fails with the address and the number of GET requests that the server counted for it. A count of 0 suggests that the request never arrived, while a count of 1 points to the answer or the decoding. If the callback never runs, the first assertion says that the load did not end in time. A good picture passes both assertions, so what the test demands is unchanged. The comment above the load describes the old behaviour and has to change too.

In the preferences test, each `setString` returns whether the value reached the disk, so I add the path and whether it was the first or the second save to those assertions. The last check compares an optional `QString` with a `QString`, and gtest probably prints such strings as raw elements. I first require that the value is present, then compare it as a `std::string`. The message for a missing value also includes `keptAsidePath()`, because `Preferences` moves a corrupt file aside on load. A path there means that the file was corrupt, whereas an empty one means that no corrupt file was moved aside.

Two smaller places serve the same purpose. The result of `buf.open` is ignored today, so a failed open would only show up in the next line as a failed PNG save. Asserting it reports the fault where it happens. The final count of cache files fails with a bare 0 when the folder is empty, and naming `root` there tells the reader where to look. The loop no longer needs to stream the file name itself, because `hasMode` already includes it.

These are tests, so I see no need for tests of the messages themselves. What must hold is that each former check is still made with the same strictness: 0700 for both folders, 0600 for the preferences file after each of its two saves and for each cached file, the value 42 after reopening, a picture that is not null, and at least one file in the cache. The new includes are standard headers for `errno`, `strerror` and `std::string`.

@@ -1,6 +1,9 @@
 // Files that hold what the user did (preferences with their id and history, the picture
 // cache) are theirs alone, whatever the process's umask.
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 #include <QBuffer>
@@ -16,12 +19,23 @@
 
 namespace {
 
-// Gives the permission bits together with setuid, setgid and sticky, or -1 when stat fails, so a
-// missing path fails the comparisons below instead of matching a mode.
-int modeOf(const QString& path) {
+// A mode as the checks below write it: octal with a leading 0.
+std::string octal(mode_t mode) { return "0" + QString::number(static_cast<uint>(mode), 8).toStdString(); }
+
+// Whether the permission bits together with setuid, setgid and sticky are exactly `expected`. A
+// path that stat cannot examine matches no mode, and the message says why.
+testing::AssertionResult hasMode(const QString& path, mode_t expected) {
+  // Named, so that nothing is freed between stat and the reading of errno.
+  const QByteArray name = QFile::encodeName(path);
   struct stat st {};
-  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
-  return static_cast<int>(st.st_mode & 07777);
+  if (::stat(name.constData(), &st) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot stat " << path.toStdString() << ": " << std::strerror(error);
+  }
+  const mode_t actual = static_cast<mode_t>(st.st_mode & 07777);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.toStdString() << " has mode " << octal(actual) << ", expected "
+                                     << octal(expected);
 }
 
 // Lets everyone read what is made while it lives.
@@ -42,15 +56,22 @@
   const QString dir = testenv::scratchDir() + QStringLiteral("/Lumora");
   const QString path = dir + QStringLiteral("/preferences.json");
   vireo::Preferences& prefs = vireo::Preferences::openForTesting(path);
-  ASSERT_TRUE(prefs.setString(QStringLiteral("ID_USER"), QStringLiteral("42")));
-  EXPECT_EQ(modeOf(dir), 0700);
-  EXPECT_EQ(modeOf(path), 0600);
+  ASSERT_TRUE(prefs.setString(QStringLiteral("ID_USER"), QStringLiteral("42")))
+      << "the first save did not reach " << path.toStdString();
+  EXPECT_TRUE(hasMode(dir, 0700));
+  EXPECT_TRUE(hasMode(path, 0600));
   // Every save writes a new file in its place.
-  ASSERT_TRUE(prefs.setString(QStringLiteral("last_position_https://h/v.m3u8"), QStringLiteral("30")));
+  ASSERT_TRUE(prefs.setString(QStringLiteral("last_position_https://h/v.m3u8"), QStringLiteral("30")))
+      << "the second save did not reach " << path.toStdString();
   // The replacement has a mode of its own and does not inherit the 0600 checked above, hence the
   // second look.
-  EXPECT_EQ(modeOf(path), 0600);
-  EXPECT_EQ(vireo::Preferences::openForTesting(path).getString(QStringLiteral("ID_USER")), QStringLiteral("42"));
+  EXPECT_TRUE(hasMode(path, 0600));
+  const vireo::Preferences& reopened = vireo::Preferences::openForTesting(path);
+  const std::optional<QString> id = reopened.getString(QStringLiteral("ID_USER"));
+  // A path kept aside means that the file was corrupt, not that the key alone is missing.
+  ASSERT_TRUE(id.has_value()) << "ID_USER is missing from " << path.toStdString() << "; corrupt file kept aside at: \""
+                              << reopened.keptAsidePath().toStdString() << "\"";
+  EXPECT_EQ(id->toStdString(), "42");
 }
 
 TEST(UserFiles, PictureCacheHoldsOnlyFilesTheUserAloneCanRead) {
@@ -63,19 +84,27 @@
   img.fill(Qt::red);
   QByteArray png;
   QBuffer buf(&png);
-  buf.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(buf.open(QIODevice::WriteOnly));
   ASSERT_TRUE(img.save(&buf, "PNG"));
   server.setAnswer("/images/seen.png", 200, png.toStdString(), "image/png");
 
   const QString url = QString::fromStdString(server.httpBase() + "/images/seen.png");
+  bool answered = false;
   bool loaded = false;
   QObject context;
-  // A null picture leaves the flag false, so a failed load ends in the wait below failing.
-  vireo::ImageCache::instance().load(url, &context, [&](const QImage& i) { loaded = !i.isNull(); });
-  ASSERT_TRUE(testenv::waitUntil([&] { return loaded; }));
+  // A null picture is an answer too, so a failed load ends the wait at once and is told apart from
+  // one that never ends.
+  vireo::ImageCache::instance().load(url, &context, [&](const QImage& i) {
+    loaded = !i.isNull();
+    answered = true;
+  });
+  ASSERT_TRUE(testenv::waitUntil([&] { return answered; }))
+      << "the load of " << url.toStdString() << " did not end in time";
+  ASSERT_TRUE(loaded) << "the load of " << url.toStdString() << " gave no picture; GET requests the server counted: "
+                      << server.countRequests("GET", "/images/seen.png");
 
   const QString root = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/images");
-  EXPECT_EQ(modeOf(root), 0700);
+  EXPECT_TRUE(hasMode(root, 0700));
   int files = 0;
   // Hidden adds dot files and Subdirectories descends into nested folders, so files at any depth
   // are checked.
@@ -83,10 +112,10 @@
   while (it.hasNext()) {
     const QString file = it.next();
     ++files;
-    EXPECT_EQ(modeOf(file), 0600) << file.toStdString();
+    EXPECT_TRUE(hasMode(file, 0600));
   }
   // An empty or absent folder would skip the loop and check no file at all.
-  EXPECT_GT(files, 0);
+  EXPECT_GT(files, 0) << "no cached picture under " << root.toStdString();
 }
 
 }  // namespace
